The tape inventory tests in the workbench host suite can pass when the inventory shows nothing. After a lost tape is found again, and after the library manager has taken the tapes out, the tests only check that certain text is absent, so an empty re-read satisfies them. The lost mark is also accepted from any point in the output, not just from the listing that follows the command. Both tests should require the two labelled tapes in every tape listing they take, and should show that marking one tape lost leaves the other unmarked.

The weak spot is how these two tests read the inventory. After command 32805, the lost/found test cuts the output from "command 32805 ran" up to "command 32810" and expects no "|Lost|" in that piece. The tape manager test takes everything after the last "command 32800 ran" and expects no "|Slot 1|" or "|Slot 2|" there. Both are purely negative checks, and neither test asks whether the piece holds any tape rows at all.

A concrete case shows the problem. Suppose the final part of the manager test's output is "command 32800 ran", then "rows 59648 0 columns 6", and nothing more. The regex for a slot location finds no match, so EXPECT_FALSE passes and the test reports that the tapes have left their slots. In fact the inventory has lost track of both tapes. An empty re-read after command 32805 slips through in the same way, because an empty list contains no "|Lost|" either.

The positive check for the mark has a different weakness. It searches the whole of r.out for a selected row of ids[1] with "|Lost|", so a match counts wherever it stands. If the mark appeared in the first listing and was missing from the one read after the command, the check would still pass, although the test's comment promises that the mark shows after the re-read. Nothing looks for the mark on ids[0] either, so a command that marked both tapes would go unnoticed.

What the checks need is the individual listing. Every listing starts with a line of the form "rows 59648 N columns 6", since the existing count check matches exactly that. I therefore add listing, which returns the output from the nth such header up to the next header, or an empty string when there are fewer listings. In the lost/found test the first three listings should be the one before the mark, the one with the mark and the one after the tape is found. That numbering depends on the order of the steps given to onServer, so I check it against that call.

The obvious alternative is to keep slicing between "command ... ran" lines and add presence checks to those slices. I prefer the headers for two reasons. A command that opens a modal window probably prints its "ran" line only once the window closes, so that line is a less reliable boundary than the header of the listing itself. The present arithmetic also hides a missing marker: if "command 32821 ran" were absent, wizard would be npos, ASSERT_LT(first, wizard) would still hold, and the slice would run to the end of the output.

The second helper, hasTape, looks for a row whose first column is the given tape id, with an optional pattern for what follows the id. The id is anchored between the opening bracket and the first column separator, so a tape with id 1 cannot match a row of tape 11. An empty listing gives false for every id, which is exactly the failure the old checks cannot report. Applied to the empty inventory above, hasTape(after, id) is false for both labelled tapes and the manager test fails, printing the whole output.

For the mark, take a second listing with "row 0 [1|Slot 1|...]" and "row 1 [2|Offsite|...|Lost|...] selected", where ids holds "1" and "2". hasTape with the Lost pattern is true for ids[1] and false for ids[0], so the test passes. If the row of tape 1 also carried "|Lost|", today's lines would still pass, while the new check on ids[0] fails. If the mark showed only in the first listing, today's search of r.out would accept it, and the search confined to the second listing would not.

I have to be careful not to demand more than the program promises. The lost/found test already accepts "Offsite" or "Online" for the second tape, which is outside the library, and counts two tapes in the first listing, so a tape outside the library does stay listed. That is why I expect both ids after the manager has removed them, without naming the location they must then show. I also leave the "Slot 1" and "(Offsite|Online)" checks on the whole output, because I do not know whether the locations have settled by the first listing. In the manager test's first listing I likewise keep the condition that some tape is in slot 1 or 2, since the tape written last may still be in the drive.

The existing guarantees stay. Command 32805 must still be reported as run, the first command 32800 must still come before command 32821, and the absence checks for "|Lost|" and the slots remain, now each applied to one listing. Counting "command 32800 ran" as exactly 2 replaces the check that the last one exists, and it says directly that the inventory is opened once before and once after the removal.

Two comments need to follow. The lost/found test should say that both tapes stay listed and that the mark falls on the picked tape alone. The manager test should say that the inventory still lists the tapes but no longer in their slots, because its present wording would also describe an inventory that had dropped them. The rest is confined to assertions: the steps sent to the workbench do not change, so neither test drives the server differently or needs more of its time limit.

@@ -65,6 +65,22 @@
     std::vector<uint32_t> tapes_{0, 1, 2};
 };
 
+// What the output shows from the `n`th listing of `view` (counted from 1)
+// up to the next one; "" when there are fewer listings.
+std::string listing(const std::string& out, const std::string& view, int n) {
+    const std::string head = "rows " + view + " ";
+    size_t at = out.find(head);
+    for (; n > 1 && at != std::string::npos; --n) at = out.find(head, at + head.size());
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find(head, at + head.size()) - at);
+}
+
+// Whether a listing has a row of the tape `id`, with what follows the id
+// matching `rest` (a regular expression).
+bool hasTape(const std::string& rows, const std::string& id, const std::string& rest = "") {
+    return std::regex_search(rows, std::regex("row [0-9]+ \\[" + id + "\\|" + rest));
+}
+
 int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -73,8 +89,9 @@
 
 // The inventory lists what the server lists, a tape marked lost shows so
 // after the re-read with its row still selected, and found again clears
-// it; the sets view has its own columns. The rotation settings stored
-// from the sheet survive a kill of the server.
+// it; both tapes stay listed throughout, and the mark falls on the picked
+// one alone. The sets view has its own columns. The rotation settings
+// stored from the sheet survive a kill of the server.
 TEST_F(WbTapeHost, TheInventoryItsCommandsAndTheRotationSettings) {
     std::vector<std::string> ids;
     ASSERT_NO_FATAL_FAILURE(labelTapes(ids));
@@ -107,13 +124,16 @@
     {
         EXPECT_TRUE(std::regex_search(r.out, std::regex("row [01] \\[" + ids[0] + "\\|Slot 1\\|"))) << r.out;
         EXPECT_TRUE(std::regex_search(r.out, std::regex("row [01] \\[" + ids[1] + "\\|(Offsite|Online)\\|"))) << r.out;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("row [01] \\[" + ids[1] + "\\|[^\n]*\\|Lost\\|[^\n]*\\] selected\n")))
-            << r.out;
-        const size_t found = r.out.find("command 32805 ran\n");
-        ASSERT_NE(found, std::string::npos) << r.out;
-        EXPECT_FALSE(std::regex_search(r.out.substr(found, r.out.find("command 32810", found) - found),
-                                       std::regex("\\|Lost\\|")))
-            << r.out;
+        // The listings before the mark, with it, and with the tape found.
+        for (int n = 1; n <= 3; ++n)
+            for (const std::string& id : ids)
+                EXPECT_TRUE(hasTape(listing(r.out, view, n), id)) << "listing " << n << ", tape " << id << "\n" << r.out;
+        const std::string marked = listing(r.out, view, 2);
+        const std::string lost = "[^\n]*\\|Lost\\|";
+        EXPECT_TRUE(hasTape(marked, ids[1], lost + "[^\n]*\\] selected\n")) << r.out;
+        EXPECT_FALSE(hasTape(marked, ids[0], lost)) << r.out;
+        ASSERT_TRUE(has(r.out, "command 32805 ran\n")) << r.out;
+        EXPECT_FALSE(has(listing(r.out, view, 3), "|Lost|")) << r.out;
     }
     keepPictures(ns_);
 
@@ -172,7 +192,8 @@
 // Every on-line tape can be taken out at the operator's request: the
 // libraries are paused while the door is open, the moves are reported,
 // and the libraries run again afterwards, so a second run finds nothing
-// paused; the inventory no longer has the tapes in their slots.
+// paused; the inventory still lists the tapes, but no longer in their
+// slots.
 TEST_F(WbTapeManagerHost, ShowAllTapesRemovesThemAndReturnsTheLibrary) {
     std::vector<std::string> ids;
     ASSERT_NO_FATAL_FAILURE(labelTapes(ids));
@@ -204,14 +225,19 @@
     EXPECT_EQ(count(r.out, "wizard 201 "), 2) << r.out;
     EXPECT_EQ(count(r.out, "wizard 199 "), 0) << r.out;
     EXPECT_FALSE(has(r.out, "msgbox none")) << r.out;
-    // The inventory had the tapes in their slots, and has them no more.
-    const size_t first = r.out.find("command 32800 ran");
-    const size_t wizard = r.out.find("command 32821 ran");
-    const size_t after = r.out.rfind("command 32800 ran");
-    ASSERT_NE(after, std::string::npos) << r.out;
-    ASSERT_LT(first, wizard);
-    EXPECT_TRUE(std::regex_search(r.out.substr(first, wizard - first), std::regex("\\|Slot [12]\\|"))) << r.out;
-    EXPECT_FALSE(std::regex_search(r.out.substr(after), std::regex("\\|Slot [12]\\|"))) << r.out;
+    // The inventory lists both tapes before and after the removal, but
+    // afterwards has none in a slot.
+    ASSERT_EQ(count(r.out, "command 32800 ran"), 2) << r.out;
+    ASSERT_LT(r.out.find("command 32800 ran"), r.out.find("command 32821 ran")) << r.out;
+    const std::string before = listing(r.out, view, 1);
+    const std::string after = listing(r.out, view, 2);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(hasTape(before, id)) << "tape " << id << "\n" << r.out;
+        EXPECT_TRUE(hasTape(after, id)) << "tape " << id << "\n" << r.out;
+    }
+    const std::regex slot("\\|Slot [12]\\|");
+    EXPECT_TRUE(std::regex_search(before, slot)) << r.out;
+    EXPECT_FALSE(std::regex_search(after, slot)) << r.out;
     keepPictures(ns_);
 }
 
